The numeric field test is meant to show that Ctrl+V inside a channel field does not take a whole colour from the clipboard. However, Ctrl+C runs first and can replace the colour text, so the paste may never meet a colour. Ctrl+V should find a colour there in both runs, and the test should notice when a ring moves from one key to the other.

The lambda puts "#00FF00" on the clipboard once, presses Ctrl+C in the red field with its whole text selected, and then presses Ctrl+V. Nothing refills the clipboard between the two keys. An edit field with a selection probably copies it, so Ctrl+V then finds the channel's number and not the colour. The final check, that off.Color is not 0x00FF00, is written as if the colour text were still there. After such a copy the check cannot fail, because no paste of a plain number gives pure green.

Take a red channel of 200, the C8 in "#C86432". Under the present lines the clipboard goes from "#00FF00" to "200" if the field copies, and Ctrl+V puts "200" over "200". The result keeps its colour, and EXPECT_NE passes without having tested anything. With the clipboard refilled before Ctrl+V, the field is offered "#00FF00" itself. If the dialog wrongly took it as a whole colour, the result would be 0x00FF00. That fails the last check when the option is off, and it makes the two runs differ when only the run with the option on does it.

The single Beeps count has a related weakness. It covers both keys, so one ring on Ctrl+C and none on Ctrl+V gives 1, and so does the reverse. Two runs that ring for different keys would therefore compare equal. I count the rings per key in CopyBeeps and PasteBeeps. The defaulted comparison picks up the extra member by itself, so the one EXPECT_EQ between the runs still covers everything, and only the comment that says four members has to say five.

I could instead press Ctrl+V before Ctrl+C, but the paste may change the field's text and selection, and the copy would then start from an unknown state. Refilling the clipboard keeps the order of the keys and the selection made before them. Since each key now gets its own clipboard text, I start Ctrl+C from "unchanged", which is no colour. If the field refuses the copy, result.Clipboard shows that word, and it cannot be confused with the colour meant for the paste. What goes away is at most pasting the field's own number over itself, which says very little about whole colours.

I do not fix what the red field shows after being offered "#00FF00", nor how often it rings. That is for the field's own rules, which still have to be checked elsewhere, and the purpose here is that they are the same with the option off and on. The component promises that the clipboard colours work outside the dialog's text fields, so equality between the runs is the right expectation. The two checks on the run with the option off stay as they are, and the comment above them now says that Ctrl+V had a colour to take.

@@ -260,12 +260,15 @@
 // What Ctrl+C and Ctrl+V do in a channel field, with the clipboard colours
 // off or on: the field's own rules decide.
 struct TFieldKeys {
-    int Beeps = 0;
+    // Counted for each key, so that a ring that moves from one key to the other is noticed.
+    int CopyBeeps = 0;
+    int PasteBeeps = 0;
+    // The clipboard after Ctrl+C; the text and the colour after Ctrl+V.
     std::string Clipboard;
     std::string Text;
     TColor Color = 0;
-    // Compares all four members, so one EXPECT_EQ covers the beeps, the clipboard, the text and
-    // the colour.
+    // Compares all five members, so one EXPECT_EQ covers the beeps of both keys, the clipboard,
+    // the text and the colour.
     friend bool operator==(const TFieldKeys&, const TFieldKeys&) = default;
 };
 
@@ -283,23 +286,31 @@
         // With the whole text selected, Ctrl+C has something to copy and Ctrl+V would replace all
         // of it.
         qobject_cast<QLineEdit*>(WidgetOf(red))->selectAll();
-        // The beep count keeps running over the tests, so only the difference from this point says
+        // A known text that is no colour, so a refused copy cannot pass for the colour that is
+        // pasted below.
+        QApplication::clipboard()->setText("unchanged");
+        // The beep count keeps running over the tests, so only the difference over each key says
         // anything.
-        const int beeps = Detail::BeepCount();
+        int beeps = Detail::BeepCount();
+        PressOnFocus(form, Qt::Key_C, Qt::ControlModifier);
+        result.CopyBeeps = Detail::BeepCount() - beeps;
+        result.Clipboard = ClipboardText();
+        // Ctrl+C may have left the channel's number on the clipboard. Ctrl+V has to find a whole
+        // colour there, or the test could not tell that the field leaves it alone.
         QApplication::clipboard()->setText("#00FF00");
-        PressOnFocus(form, Qt::Key_C, Qt::ControlModifier);
-        result.Clipboard = ClipboardText();
+        beeps = Detail::BeepCount();
         PressOnFocus(form, Qt::Key_V, Qt::ControlModifier);
+        result.PasteBeeps = Detail::BeepCount() - beeps;
         result.Text = red.Text();
         result.Color = form.GetResultColor();
-        result.Beeps = Detail::BeepCount() - beeps;
         EndRun();
         return result;
     };
     const TFieldKeys off = keysInRed(false);
     EXPECT_EQ(keysInRed(true), off);
     // Two equal results could both be wrong, so the run with the option off is checked by itself:
-    // the field has neither copied the whole colour nor taken the one from the clipboard.
+    // the field has neither copied the whole colour nor taken the one that Ctrl+V found on the
+    // clipboard.
     EXPECT_NE(off.Clipboard, "#C86432");
     EXPECT_NE(off.Color, 0x00FF00);
 }
